The PostgreSQL floor benchmark reports one time for a whole round. When the vault's batch add is slower than the floor, or the floor itself moves between two machines, that number doesn't show whether the time goes into reading and hashing the local files, storing the contents, inserting the rows, the check-in updates or the commit.

BM_PgBatchAddFloor10k should also report those five parts as counters, in milliseconds per round: read_ms, content_ms, rows_ms, checkin_ms and commit_ms. Together they should account for practically the whole timed round. The work it does and its existing time should stay comparable with earlier runs.

BM_PgBatchAddFloor10k is the yardstick for the vault's batch add: it reads and hashes 10,000 files and writes the same rows and contents through plain libpq in one transaction. Today its result is the time the benchmark library measures for the round. All the work between BEGIN and COMMIT is folded into that figure, so it says how long the floor takes but not why.

That matters because the parts depend on different things. Reading and hashing depends on the local disk and processor. Storing a content takes lo_creat, lo_open, lo_write and lo_close plus the blob row, each probably at least one round trip to the server. The file and version rows are two more prepared statements per file, the check-in is one update per file, and the commit is probably dominated by the server's flush. A floor that gets slower could have any of these as its cause, and the single number cannot tell them apart.

I want the benchmark itself to report the split, as user counters on the same result line. The library already supports this through state.counters, and a Counter with kAvgIterations is divided by the number of iterations, which is what a per-round figure needs. The benchmark is registered with Iterations(3), so a plain sum would show three rounds' worth next to a time that is per round, which would invite misreading.

One alternative is to break the floor into several benchmarks, one per part. That doesn't work well here, because the parts depend on each other: a file row needs its folder's id, the check-in needs the ids of the files, and the commit only means something after everything before it. Pausing and resuming the library's timer around the parts would be worse, since it would change the total that the floor exists to provide.

So I use a small helper, PhaseTimes, that works like a stopwatch with laps. start() notes the time at the beginning of a round, and lap(phase) adds the time since the previous reading to the given phase and moves the reading forward. Since each lap begins exactly where the previous one ended, no time falls between phases, and the five figures add up to the span from start() to the last lap. Separate begin and end marks would leave gaps that someone would have to explain.

The file loop interleaves its work: for each file it reads and hashes, stores the content, then inserts the file and version rows. The phases therefore have to accumulate over many short laps. Suppose a round starts at 0 ms, the folder rows are done at 12, the first file is hashed at 13, its content is stored at 17 and its two rows are in at 18. The present code only has those 18 ms inside its total. With the laps, rows gets 12 + 1 = 13, read gets 1 and content gets 4, which is 18 again.

Averaging over rounds is just as simple. If the commits of three rounds take 40, 50 and 60 ms, the phase holds 150 ms after the loop, and the counter shows 50 as commit_ms. Today there is no such figure at all. For this to work the PhaseTimes object must live outside the iteration loop, while start() must run in every round; otherwise the first lap of a later round would swallow the untimed work of the previous round's store.reset() and of building the next vault.

The boundaries need some care. I call start() right before BEGIN, so the BEGIN and the 110 folder inserts count as rows. The content phase includes the insert into blobs, because the large object and its row belong together. The small string work for names and keys falls into whichever lap comes next, which is negligible beside a statement sent to the server. The last lap comes after the commit's result is checked and cleared, and before the timer is paused, so the teardown of the store stays out of the counters just as it stays out of the time.

The clock is std::chrono::steady_clock. Most of a round is probably spent waiting for the server, so processor time would hide what I am after, and a steady clock cannot jump when the system time is adjusted. The laps do cost something: three per file, about 30,000 readings per round. At some tens of nanoseconds each, which is typical, that is on the order of a millisecond, so the existing time remains comparable with earlier runs.

A failed round needs no special handling. The flag ok is still checked after the commit, and the same "raw insert failed" message goes to SkipWithError. The counters are set after the loop in any case; for a run marked as failed the library probably does not show them, and if some version does, the error stands beside them. I leave the message and the control flow as they are, since this is about timing only.

The counters carry _ms in their names because the library prints counters without a unit, while the benchmark's time column is already in milliseconds. The comment above the floor should mention the counters too, because it is where someone looks up what the benchmark measures. The only new dependencies are the standard headers array and chrono.

There is nothing here for a unit test to assert with fixed numbers. What a run against a server should confirm is that the floor's line carries all five counters, that each is positive, and that their sum lies just below the reported wall time per round. A sum near three times that time would mean the averaging is missing, and a sum well above it would mean that paused work has leaked into a phase.

@@ -14,6 +14,8 @@
 #include <libpq-fe.h>
 #include <libpq/libpq-fs.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,14 +32,67 @@
 }
 BENCHMARK(BM_PgBatchAddAndCheckIn10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Splits the rounds of a benchmark into phases: start() begins a round,
+// lap(phase) adds the time since the previous lap (or since start()) to the
+// phase, and report() shows each phase as a counter, in milliseconds per
+// round. A lap begins where the one before it ended, so the phases add up
+// to the time from start() to the last lap.
+class PhaseTimes final
+{
+public:
+    enum Phase {
+        Read,    // the local files read and hashed
+        Content, // the contents as large objects, with their rows
+        Rows,    // BEGIN and the rows of folders, files and versions
+        CheckIn, // the check-in's updates
+        Commit,
+        PhaseCount
+    };
+
+    void start() { m_last = SteadyClock::now(); }
+
+    void lap(Phase phase)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Call it once, after the benchmark's loop.
+    void report(benchmark::State &state) const
+    {
+        // In the order of Phase.
+        static constexpr std::array<const char *, PhaseCount> names = {
+            "read_ms",
+            "content_ms",
+            "rows_ms",
+            "checkin_ms",
+            "commit_ms",
+        };
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[names[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock; // waiting for the server counts
+
+    std::array<SteadyClock::duration, PhaseCount> m_spent{};
+    SteadyClock::time_point m_last;
+};
+
 // The floor: the same 10,000 files read and hashed, and the same rows
 // (folder, content as a large object and its row, file, version, then the
 // check-in's update) written through plain libpq prepared statements in one
 // transaction of the same schema. No path handling, checks or local journal.
+// Its counters (see PhaseTimes) say how much of a round goes into the local
+// files, the contents, the rows, the check-in and the commit.
 void BM_PgBatchAddFloor10k(benchmark::State &state)
 {
     if (!haveServer(state))
         return;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -72,6 +127,7 @@
             PQclear(r);
             return first;
         };
+        phases.start();
         PQclear(PQexec(conn, "BEGIN"));
         std::vector<QByteArray> folderIds;
         for (int t = 0; t < 10; ++t) {
@@ -83,6 +139,7 @@
                 folderIds.push_back(run("folder", {topId, name, path, path.toLower()}));
             }
         }
+        phases.lap(PhaseTimes::Rows);
         std::vector<QByteArray> ids;
         ids.reserve(10000);
         for (int d = 0; d < 100; ++d) {
@@ -93,22 +150,27 @@
                 ok = ok && local.open(QIODevice::ReadOnly);
                 const QByteArray bytes = local.readAll();
                 const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                phases.lap(PhaseTimes::Read);
                 const Oid oid = lo_creat(conn, INV_READ | INV_WRITE);
                 const int fd = lo_open(conn, oid, INV_WRITE);
                 ok = ok && oid != InvalidOid && fd >= 0 && lo_write(conn, fd, bytes.constData(), bytes.size()) >= 0 &&
                      lo_close(conn, fd) == 0;
                 run("blob", {hash, QByteArray::number(bytes.size()), QByteArray::number(oid)});
+                phases.lap(PhaseTimes::Content);
                 const QByteArray key = (QString(folder).replace('/', '\\') + '\\' + name).toLower().toUtf8();
                 const QByteArray id = run("file", {folderIds[d], name.toUtf8(), key});
                 ids.push_back(id);
                 run("version", {id, hash});
+                phases.lap(PhaseTimes::Rows);
             }
         }
         for (const QByteArray &id : ids)
             run("checkin", {id});
+        phases.lap(PhaseTimes::CheckIn);
         PGresult *commit = PQexec(conn, "COMMIT");
         ok = ok && PQresultStatus(commit) == PGRES_COMMAND_OK;
         PQclear(commit);
+        phases.lap(PhaseTimes::Commit);
         if (!ok)
             state.SkipWithError("raw insert failed");
 
@@ -116,6 +178,7 @@
         store.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_PgBatchAddFloor10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
